Let runPending cope with an operation that throws. Today the exception leaves the function after the whole queue has been emptied into a local list, so the operation that threw and those taken after it are never run, completed or deleted, and a thread waiting for one of them keeps waiting.

The exception should still reach the caller. The operation that threw should count as finished, and those behind it should be queued again at their old priority for the next run. If the scheduler has been shut down or the queue has no room, they should be discarded as shutDown does. Runs where nothing throws must behave as now.

runPending takes every queued operation out of the list under the lock and keeps the pointers in the local vector `taken`. It then walks that vector without the lock. From that moment `taken` is the only place that knows these operations, because the list no longer holds them.

The loop has no provision for an exception. If `activate` or `timedExecute` throws, the stack unwinds, `taken` is destroyed, and the raw pointers in it go with it. The operation that threw is never deactivated or deleted, and neither are the ones after it. This is worse than a leak. `deactivate` is what marks an operation completed and sets its completion event, so a thread that waits without a timeout for one of the lost operations does not return.

Throwing is a realistic case here. Operations wrap arbitrary callables, and the client scheduler runs its queue from inside the event check that an application calls. An application that catches the exception and carries on expects its other queued work to happen at the next check.

Take three operations A, B and C, scheduled in that order at priority 0, where A throws and B and C are done after one execution. With the present lines, the first runPending throws out of A with the list already empty, so a second runPending finds nothing and returns 0. B and C have not run and never will. With the new lines the first call throws the same exception, but B and C are back in the list, and the second call runs both and returns 2.

The failed operation itself must not go back. An operation that throws once probably throws again, and requeuing it would make each run stop at the same place. So it is treated as finished: it is deactivated, which releases anyone waiting for it, and deleted when `autoDelete` says so. A waiter learns only that the operation is over, not that it failed, and the exception remains the only report of the failure. Because every run gets past at least the operation that threw, the ones behind it do get their turn.

I could instead swallow the exception and continue with the next operation. That would hide failures which callers see today, and the function has no channel to report them. Collecting exceptions until the loop ends would raise the question of which one to rethrow. Letting the first one through at once and saving the remaining work keeps the caller's view of the error as it is.

For putting the rest back, `add` looks like the obvious call, since the loop already uses it for operations that are not done. By its contract, however, an operation it cannot add may be executed on the spot. Doing that while another exception is being handled could throw a second one and lose the remaining operations again. I therefore insert into `operationList()` directly, which only returns a negative handle when the pool is exhausted. As I bypass `add`, I also set the wake-up event when something was put back, so a thread that sleeps on that event looks at its queue again.

Shutdown needs care, because another thread, or an earlier operation in the same run, may call shutDown while `taken` is being processed. shutDown sets the stopped mark first and locks the list afterwards. If the helper checks `isStopped` while holding the list lock and the mark is not set, the drain is still to come and will find whatever is inserted. If the mark is set, the helper retires the operation instead of inserting it into a queue that may already be drained. The order inside shutDown now matters for this reason too, so its comment should say so.

The try block covers activation, execution, the `isDone` checks and the call to `add`, because `add` may itself run the operation when it refuses it. The final deactivation and deletion of a finished operation stay outside the block. Otherwise an exception from there would lead the handler to retire the same operation a second time. In the handler, the remaining operations are saved first and the failed one is retired afterwards, so its own clean-up code cannot get in the way of saving them.

Ordering has one visible detail. The operations go back at their old priority, but the list places a new entry after existing ones of equal priority. If A schedules D at priority 0 and then throws, the next run executes D before B and C. An operation that is not done and is requeued by `add` already falls behind newer work in the same way, so I accept this. Restoring the exact position would mean taking the newer entries out and inserting them again, which changes their handles for little gain.

The sequence of `deactivate` followed by a conditional `delete` already stands in both runPending and shutDown, and the new paths need it twice more. One small file-local function serves all of them. `Taken` moves out of runPending, since the helper that puts operations back needs the type as well. None of this touches the class declaration. When nothing throws, the calls on each operation come in the same order as before, and the count returned is still the size of `taken`.

Tests should pin down the A, B, C case: the first call throws, B and C have not run yet, and the second call returns 2 with each of them run once. Another should take a copy of A's completion event beforehand and check that it is set after the throw. A third should let an operation call shutDown and then throw, and check that the later operations are completed and deleted without running, and that the queue stays empty. An operation that was active from an earlier run and is put back should not be activated a second time.

@@ -3,8 +3,9 @@
  * library-wide table that finds them by thread symbol. The table is created once at load, with the
  * client entry and then the collision entry, and is searched by comparing symbol pointers.
  * runPending empties the queue into a local list under the queue's lock, then runs that list
- * unlocked and puts back each operation that is not done. shutDown marks the scheduler stopped,
- * unbinds it and drains whatever is still queued.
+ * unlocked and puts back each operation that is not done. When an operation throws, it is retired,
+ * the ones taken after it go back to the queue, and the exception continues to the caller. shutDown
+ * marks the scheduler stopped, unbinds it and drains whatever is still queued.
  */
 #include "qm/base/OperationSchedulers.h"
 
@@ -14,6 +15,44 @@
 #include "qm/base/Symbols.h"
 
 namespace QM {
+
+namespace {
+
+// An operation taken out of the queue, with the priority it had there.
+struct Taken {
+    sched::SchedulerOperation* operation;
+    std::int32_t priority;
+};
+
+// Completes an operation that will not run again, which releases its waiters, and deletes it when
+// it deletes itself.
+void retire(sched::SchedulerOperation* operation) {
+    operation->deactivate();
+    if (operation->autoDelete()) {
+        delete operation;
+    }
+}
+
+// Queues the operations from index first on again, each at its old priority. One that the queue
+// cannot take is retired without being run.
+void putBack(OperationScheduler& scheduler, const std::vector<Taken>& taken, std::size_t first) {
+    sched::OperationList& list = scheduler.operationList();
+    sched::LockGuard guard(list);
+    bool queued = false;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        // Inserted directly, because add may execute an operation that it refuses.
+        if (!scheduler.isStopped() && list.insert(taken[i].operation, taken[i].priority) >= 0) {
+            queued = true;
+        } else {
+            retire(taken[i].operation);
+        }
+    }
+    if (queued) {
+        scheduler.wakeUpEvent().set();
+    }
+}
+
+}  // namespace
 
 OperationScheduler::OperationScheduler(QMenum name)
     : sched::SchedulerThreadImp(name != nullptr ? name : ""), symbol_(name) {}
@@ -46,10 +85,6 @@
 }
 
 int OperationScheduler::runPending() {
-    struct Taken {
-        sched::SchedulerOperation* operation;
-        std::int32_t priority;
-    };
     std::vector<Taken> taken;
     {
         sched::OperationList& list = operationList();
@@ -64,23 +99,29 @@
             node = next;
         }
     }
-    for (const Taken& entry : taken) {
-        sched::SchedulerOperation* operation = entry.operation;
-        // Only the first run activates; an operation put back from an earlier run keeps its active
-        // state.
-        if (!operation->isActive()) {
-            operation->activate();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        sched::SchedulerOperation* operation = taken[i].operation;
+        bool finished = false;
+        try {
+            // Only the first run activates; an operation put back from an earlier run keeps its
+            // active state.
+            if (!operation->isActive()) {
+                operation->activate();
+            }
+            if (!operation->isDone()) {
+                operation->timedExecute();
+            }
+            // A not-done operation is requeued with its old priority. If the queue refuses it, it
+            // is treated like a done one.
+            finished = operation->isDone() || !add(operation, taken[i].priority);
+        } catch (...) {
+            // Only taken still knows the later operations, so they are saved before anything else.
+            putBack(*this, taken, i + 1);
+            retire(operation);
+            throw;
         }
-        if (!operation->isDone()) {
-            operation->timedExecute();
-        }
-        // A not-done operation is requeued with its old priority. If the queue refuses it, it is
-        // treated like a done one: deactivated, then deleted when it deletes itself.
-        if (operation->isDone() || !add(operation, entry.priority)) {
-            operation->deactivate();
-            if (operation->autoDelete()) {
-                delete operation;
-            }
+        if (finished) {
+            retire(operation);
         }
     }
     // Counts every operation taken, including those put back for the next run.
@@ -88,7 +129,8 @@
 }
 
 void OperationScheduler::shutDown() {
-    // Stopped first, so adds made while the queue drains are refused.
+    // Stopped first, so adds made while the queue drains are refused. putBack reads the mark under
+    // the list's lock, so it never refills a queue that has been drained.
     setStopped(true);
     unbind();
     sched::OperationList& list = operationList();
@@ -96,10 +138,7 @@
     while (sched::OperationList::Node* node = list.head()) {
         sched::SchedulerOperation* operation = list.removeHandle(list.indexOf(node));
         if (operation != nullptr) {
-            operation->deactivate();
-            if (operation->autoDelete()) {
-                delete operation;
-            }
+            retire(operation);
         }
     }
 }
